In the menu test of the headless dialog tests, the expected label and the expected command of a menu entry stand far apart. To check or change one entry, a reader has to count positions in two long lists, and a slip in either list pairs the wrong values. That test and the title-field test also spell out by hand the store reset and window start that the shared cases already get from a common helper. Make each expected entry readable in one place and have both tests use the common setup. What the tests check must stay the same.

The menu test describes its 22 expected entries with two parallel arrays. `commands` packs the command numbers five to a row, and `labels` gives one string per line. The only link between them is the index: `commands[n - 1]` and `labels[n - 1]` both belong to `MENU_ENTRY(n)`. A comment has to state this, because nothing in the layout shows it.

The cost appears as soon as someone asks about one entry. For "Zref" I count down `labels` to the fourteenth string, then count along `commands` to the fourteenth value, which is the fourth item of its third row, `CMD_ZREF`. A new entry in the middle of a menu needs an insertion at the same position in both arrays. If only one array gets it, every later pair shifts, and the test reports a run of mismatches that says little about the real mistake.

The second awkwardness is the setup. Both the menu test and `ShowTitleFillsTheTitleField` call `reset_store()` and then `driver.start({})`. The `start()` helper in `dialog_cases.h` does exactly these two things in this order, and the shared cases begin with it. The comment in the menu test justifies the direct calls by saying that the test reads the backend's widget records itself. That reason does not hold, because the helper leaves the same backend installed and `script_backend()` returns it afterwards in either case.

I therefore put each label next to its command in a single array of `std::pair<const char*, int>` called `entries`, one entry per line. The order stays the menu order, and the two separators keep their places as `{"", 0}` in the fifth and ninth rows. The comment above still explains how a separator is marked, but it now needs to refer to one array instead of two.

A small local struct with named members would also work. I prefer the pair because the loop can unpack it with a structured binding, `const auto& [label, command] = entries[n - 1]`, so the names appear where they are used and no extra type has to be declared for one test. I also considered splitting the table by menu, with one array for each title. That would need an offset for each menu to reach the right `MENU_ENTRY(n)`, which brings back the counting I want to remove.

Two inputs show that the checks keep their meaning. For `n` equal to 14, the present loop compares the widget's label with `labels[13]`, which is "Zref", and its command with `commands[13]`, which is `CMD_ZREF`. The new loop takes both from `entries[13]`, which is `{"Zref", CMD_ZREF}`. For `n` equal to 9, the present values are an empty label and 0, so the widget must be a separator. The new row holds the same two values, so `command == 0` is true and the same kind is required.

The comparison types do not change either. The label is still a `const char*` compared with the widget's label, and the command is still an `int`. The failure messages keep their "entry" text with the number. The separator check still compares two booleans, so it fails both for a separator where a command is expected and for an ordinary entry where the table has 0. The explicit loop bound of 22 also stays, because the "Report" entry that follows the program's own entries is checked on its own after the loop.

For the setup, both tests call `start(driver, {})`. The name resolves to the free function in the enclosing namespace, since the fixture offers only `driver`, and `ScriptDriver` converts to the `Driver&` parameter. The empty braces become an empty vector of steps, just as they do in the direct call. In the title test the order matters: `G.TITLE` has to be assigned after the store is reset, and it still is, because the assignment follows the call. If the helper ever gains another preparation step, both tests then receive it without further work.

The comment that explains the direct calls has to go with them, since it would otherwise describe something the menu test no longer does. `std::pair` comes from `<utility>`. The header with the shared cases already includes it, but I include it here as well so that this use does not depend on another header's choices.

No new case is needed, because the tests are themselves the subject of the change. What has to be pinned down is that all 22 pairs survive the move, so I check the rows against the old positions one by one, paying most attention to the rows after each separator, where a miscount is most likely. A wrong pairing would also be caught when the test runs, since the loop compares both halves of every row with the widgets the program really builds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/scratch.h"
 #include "ui/command_numbers.h"
@@ -77,50 +78,45 @@
 
 // The menus, in their order and with the commands the main loop runs.
 TEST_F(DialogsOnScript, MenusCarryTheirCommandsInOrder) {
-    // The same two steps the shared start() helper takes, run here directly because this test
-    // reads the backend's widget records itself.
-    reset_store();
-    driver.start({});
+    start(driver, {});
     const ScriptBackend& sb = *script_backend();
     const char* const titles[] = {"File", "Integrate", "Utilities", "Parameters"};
     for (int m = 1; m <= 4; ++m) EXPECT_EQ(sb.widget(wid(MENU_TITLE(m))).label, titles[m - 1]);
-    // commands[n-1] and labels[n-1] describe MENU_ENTRY(n). A 0 command with an empty label marks
+    // entries[n-1] is the label and command of MENU_ENTRY(n). A 0 command with an empty label marks
     // a separator, which here are entries 5 and 9.
-    const int commands[] = {CMD_OPEN_DATA,       CMD_OPEN_PARAMETERS, CMD_OPEN_OUTPUT, CMD_OPEN_LOG,    0,
-                            CMD_CREATE_EXP,      CMD_CREATE_CIF,      CMD_WRITE_STD,   0,               CMD_EXIT,
-                            CMD_MANUAL_FIT,      CMD_AUTO_FIT,        CMD_PREPROCESS,  CMD_ZREF,        CMD_CALC_UB,
-                            CMD_CALC_BACKGROUND, CMD_CALC_FWHM,       CMD_DELTA_D,     CMD_PKVALS,      CMD_DIFFRACTOMETER,
-                            CMD_BACKGROUNDS,     CMD_OUTPUT_FORMAT};
-    const char* const labels[] = {"Open data file",
-                                  "Open parameter file",
-                                  "Open output file",
-                                  "Open log file",
-                                  "",
-                                  "Create Exp file",
-                                  "Create Cif",
-                                  "Write Std datafile",
-                                  "",
-                                  "Exit",
-                                  "Manual profile fit",
-                                  "Auto profile fit",
-                                  "Preprocess",
-                                  "Zref",
-                                  "Calc UB",
-                                  "Calc Background",
-                                  "Calc FWHM",
-                                  "Delta-d/d",
-                                  "Pkvals",
-                                  "Diffractometer",
-                                  "Backgrounds",
-                                  "Output format"};
+    const std::pair<const char*, int> entries[] = {
+        {"Open data file", CMD_OPEN_DATA},
+        {"Open parameter file", CMD_OPEN_PARAMETERS},
+        {"Open output file", CMD_OPEN_OUTPUT},
+        {"Open log file", CMD_OPEN_LOG},
+        {"", 0},
+        {"Create Exp file", CMD_CREATE_EXP},
+        {"Create Cif", CMD_CREATE_CIF},
+        {"Write Std datafile", CMD_WRITE_STD},
+        {"", 0},
+        {"Exit", CMD_EXIT},
+        {"Manual profile fit", CMD_MANUAL_FIT},
+        {"Auto profile fit", CMD_AUTO_FIT},
+        {"Preprocess", CMD_PREPROCESS},
+        {"Zref", CMD_ZREF},
+        {"Calc UB", CMD_CALC_UB},
+        {"Calc Background", CMD_CALC_BACKGROUND},
+        {"Calc FWHM", CMD_CALC_FWHM},
+        {"Delta-d/d", CMD_DELTA_D},
+        {"Pkvals", CMD_PKVALS},
+        {"Diffractometer", CMD_DIFFRACTOMETER},
+        {"Backgrounds", CMD_BACKGROUNDS},
+        {"Output format", CMD_OUTPUT_FORMAT},
+    };
     // MENU_ENTRY counts the File menu's two separators too.
     for (int n = 1; n <= 22; ++n) {
         const ScriptWidget& w = sb.widget(wid(MENU_ENTRY(n)));
-        EXPECT_EQ(w.label, labels[n - 1]) << "entry " << n;
-        EXPECT_EQ(w.command, commands[n - 1]) << "entry " << n;
+        const auto& [label, command] = entries[n - 1];
+        EXPECT_EQ(w.label, label) << "entry " << n;
+        EXPECT_EQ(w.command, command) << "entry " << n;
         // Separator kind and a 0 command must agree both ways, so a real entry with no command
         // also fails.
-        EXPECT_EQ(w.kind == ScriptWidget::Separator, commands[n - 1] == 0) << "entry " << n;
+        EXPECT_EQ(w.kind == ScriptWidget::Separator, command == 0) << "entry " << n;
     }
     EXPECT_EQ(sb.widget(wid(MENU_ENTRY(22))).status, 0);  // "Output format" greyed
     // "Report", added last to "Utilities", keeps the program's entries where they were.
@@ -136,8 +132,7 @@
 // SHOW_TITLE copies G.TITLE into the main window's title field, which is read back through
 // GMENQTEXTSETTING.
 TEST_F(DialogsOnScript, ShowTitleFillsTheTitleField) {
-    reset_store();
-    driver.start({});
+    start(driver, {});
     G.TITLE = "Garnet at 100 K, omega scans";
     SHOW_TITLE();
     EXPECT_EQ(GMENQTEXTSETTING(wid(MAIN_TITLE)), "Garnet at 100 K, omega scans");
